The importer can pick any of ten field delimiters, but the tests exercise them unevenly. In the delimiter choice cases, @ and + turn up beside a delimiter that beats them, and the quoting rules are checked with commas alone. A mistake in how a less common delimiter is recognised, ranked or split could therefore go unnoticed.

Please extend the tests so that each of the ten delimiters is shown to split a file and to follow the same quoting rules as the comma. The documented order of preference should also be confirmed for every pair of delimiters that occur equally often.

`DetectDelimiter` chooses among ten candidates, and its header comment gives their order of preference: comma, semicolon, #, tab, |, @, *, -, + and &. The cases near the end of `DelimiterChoice` touch this order lightly. In `"a#b@c"` the @ loses to #, and in `"a-b-c+d"` the + loses to -. Those cases prove that @ and + can lose, but they do not prove that either can be chosen. If one of them dropped out of the candidate list, both cases would still pass.

`QuotingRules` has a similar limit. It passes `c.line` to the loader as written, and the comment above that call says that the choice stays on the comma. The same comment speaks of a second line that keeps the choice there, yet the loop loads `c.line` alone. The header promises double-quote handling for the detected delimiter, whichever it is, so the same table can serve all ten. The comment has to change anyway, because the choice now falls on a different delimiter in each pass.

I want one list of the delimiters in the test file, in the documented order, and I let the new checks iterate over it. `DelimitedText.h` declares no such list, so the tests have to state it themselves. That is also the better arrangement, since a list borrowed from the implementation would change together with a mistake in it. A small helper, `WithDelimiter`, takes text written with commas and replaces them with the delimiter under test. This keeps the input readable and avoids ten copies of each line.

The four table cases I add to `DelimiterChoice` make @, *, + and & win by frequency against a candidate that is preferred to them. For example, `"a@b@c,d"` with `"1@2@3,4"` has two @ and one comma in each line, so the expected result is `u'@'`. Under the present cases nothing in `"a#b@c"` would reveal a missing @, because # is the answer either way. With the new case a missing @ leaves the comma as the only candidate in the text, and the check fails.

Preference needs a different check, because it matters when counts are equal. I form each pair from the list and put the later candidate first in the text, so for the comma and & the line is `a&b,c`. Passing that line as both arguments gives each delimiter one occurrence per line, and the comma must win. The reversed placement matters: an implementation that simply took the first delimiter it met would return & here, whereas it would still give the right answer for `"a#b@c"`.

Detection alone does not show that the loader splits on what was detected, so I also load a three-line file once per delimiter and compare all of its rows. Its names and numbers contain none of the ten characters, which means that the substituted delimiter is the only candidate present. With | the first line becomes `Name|Code|Qty`, and it must come back as three fields. `Load` is already the helper for this kind of comparison.

For quoting, the expected fields need the same substitution as the input, because a quoted field can hold the delimiter itself. A field `a,b` read from a quoted section becomes `a|b` when | is under test, so I apply `replaceInStrings` to a copy of `c.fields`. The existing line `x,"p\x0Bq"` is loaded today with its comma only. In the new loop it is also loaded as `x|"p\x0Bq"`, and the result must still be `x` followed by `p\r\nq`. The vertical tab is not a candidate, so it does not disturb the choice.

The comma stays in the list, so every existing quoting expectation is still checked exactly as before, and the trimming of trailing empty cells keeps its form. A fresh grid for each delimiter prevents cells from one pass from reaching the next. Failure messages have to identify the delimiter, so I print the substituted line or the delimiter itself. These expectations follow from the header's description of the loader, and I see no reason for the importer to change.

@@ -43,6 +43,15 @@
     {QString::fromUtf8("Straße"), "100000000004"},
     {QString::fromUtf8("Ελλάδα"), "100000000005"},
 };
+
+// The delimiters an import recognises, in their order of preference.
+const QString kDelimiters = QStringLiteral(",;#\t|@*-+&");
+
+// Text written with commas, with another delimiter in their place.
+QByteArray WithDelimiter(QByteArray text, QChar delimiter)
+{
+    return text.replace(',', delimiter.toLatin1());
+}
 
 }  // namespace
 
@@ -113,12 +122,35 @@
         {"a,b;c", "", u','},            // ties: the first candidate
         {"a#b@c", "1#2@3", u'#'},       // equal counts: the first candidate
         {"a-b-c+d", "1-2+3+4", u'-'},   // first line decides among equal maxima
+        {"a@b@c,d", "1@2@3,4", u'@'},   // a greater count beats the order of preference
+        {"a*b*c;d", "1*2*3;4", u'*'},
+        {"a+b+c-d", "1+2+3-4", u'+'},
+        {"a&b&c,d", "1&2&3,4", u'&'},
         {"abc", "def", 0},
         {"", "", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DetectDelimiter(QString::fromLatin1(c.first), QString::fromLatin1(c.second)), c.expected)
             << c.first << " / " << c.second;
+}
+
+TEST(ImportDelimitedText, EqualCountsFollowTheOrderOfPreference)
+{
+    // The preferred delimiter comes second in the text, so its place cannot decide.
+    for (qsizetype i = 0; i < kDelimiters.size(); ++i) {
+        for (qsizetype k = i + 1; k < kDelimiters.size(); ++k) {
+            const QString line = QStringLiteral("a%1b%2c").arg(kDelimiters.at(k)).arg(kDelimiters.at(i));
+            EXPECT_EQ(DetectDelimiter(line, line), kDelimiters.at(i).unicode()) << line.toStdString();
+        }
+    }
+}
+
+TEST(ImportDelimitedText, EveryDelimiterSplitsAFile)
+{
+    const TRows expected = {{"Name", "Code", "Qty"}, {"Alpha", "100", "1"}, {"Beta", "200", "2"}};
+    for (QChar delimiter : kDelimiters)
+        EXPECT_EQ(Load(WithDelimiter("Name,Code,Qty\nAlpha,100,1\nBeta,200,2\n", delimiter)), expected)
+            << delimiter.toLatin1();
 }
 
 TEST(ImportDelimitedText, FileWithSemicolonsAndCommas)
@@ -150,13 +182,18 @@
         {"x,\"p\x0Bq\"", {"x", "p\r\nq"}},
     };
     for (const auto& c : cases) {
-        TMemoryCellGrid grid(1, 1);
-        // A second line with the same delimiter count keeps the choice on ','.
-        LoadDelimitedTextBytes(QByteArray(c.line), grid);
-        QStringList row = grid.Row(0);
-        while (row.size() > c.fields.size() && row.back().isEmpty())
-            row.removeLast();
-        EXPECT_EQ(row, c.fields) << c.line;
+        // The lines hold no other candidate, so the choice falls on this delimiter.
+        for (QChar delimiter : kDelimiters) {
+            const QByteArray line = WithDelimiter(c.line, delimiter);
+            QStringList fields = c.fields;
+            fields.replaceInStrings(QStringLiteral(","), QString(delimiter));
+            TMemoryCellGrid grid(1, 1);
+            LoadDelimitedTextBytes(line, grid);
+            QStringList row = grid.Row(0);
+            while (row.size() > fields.size() && row.back().isEmpty())
+                row.removeLast();
+            EXPECT_EQ(row, fields) << line.toStdString();
+        }
     }
 }
 
